The hand-made workbooks in the XLSX price list tests always hold one sheet, "Sheet1", under rId1 in sheet1.xml. A reader that ignored the relationship id and guessed the part from the sheet's position would still pass with them. Cover workbooks of several sheets whose listing order, ids and part names disagree. Check which sheet is read by name, in either case, and when none is named. Check also that refusals for damage, limits and unpacked size name the sheet or part that was asked for. Existing checks must stay, because taking prices from the wrong sheet would go unnoticed.

The helper behind the hand-written packages, handParts, takes the sheetData content of one sheet and optional shared strings, and fixes everything else. The workbook part lists a single sheet named Sheet1 with sheetId 1 and r:id rId1. The relationship rId1 targets worksheets/sheet1.xml, and that is where the rows go. Every number that could identify the sheet is therefore 1.

This makes the helper blind to one kind of mistake. The format links a listed sheet to its part through the relationship id, and the position in the list and the digits in the part name carry no meaning. A reader that took the first worksheet relationship, or built the part name from the sheet's position, would give the right rows for anything handParts can produce. The workbook from libxlsxwriter has two sheets, Info and Цены, but a library probably numbers its ids and parts in listing order, so it would not expose the mistake either.

The consequence matters for a price list more than for most files. If the wrong sheet is read there is no error: the rows are valid, they just belong to another sheet. The refusals have a similar gap, since they name a part such as xl/worksheets/sheet1.xml or a sheet such as "Sheet1", and with one sheet in the package there is no other name that they could wrongly give.

So I want the hand-made parts to describe several sheets, each with its own name, relationship id, part file and rows. A small struct, HandSheet, holds these four, and workbookParts builds the package from a list of them. handParts stays as the one-sheet form with the same signature and passes Sheet1, rId1 and sheet1.xml, so the present calls, including handParts({}), still mean what they mean now.

I considered an overload of handParts that takes the list, but the call handParts({}) would then be ambiguous between an empty QByteArray and an empty list. A separate name avoids that. I also considered adding more sheets to the libxlsxwriter workbook, but that library chooses the ids and part names itself, so the disagreement I need can only come from parts written by hand.

The main fixture is shuffledSheets, with three sheets. Stock is listed first under rId3 in sheet2.xml, Цены second under rId1 in sheet3.xml, and the third, R&D "old" <2>, under rId2 in sheet1.xml. For no sheet do any two of position, id number and file number agree. workbookParts also writes the relationships in the reverse of the listing order, so pairing the first sheet with the first relationship fails too.

Take a request for Stock as an example. Following rId3 leads to sheet2.xml, whose cells are shared string 0 and the number 10, so the result is "1:Milk|10". A reader that guessed sheet1.xml from the position would return "1:Milk|note", and so would one that took the first relationship, because that one is rId2. With today's one-sheet package all three ways arrive at sheet1.xml and the checks pass alike.

The third name contains an ampersand, quotes and angle brackets on purpose. It has to be escaped in the workbook part, so workbookParts passes each name through toHtmlEscaped before converting it to UTF-8. The table must give back the plain name in sheet and sheetNames, and the message for an unknown sheet must list it in plain form. The shared strings relationship now has the id rIdStrings, since rId2 would collide with a sheet's id.

The sheet tests cover three things. Each sheet is read under its stored name and under its upper-case form, and in both cases sheet holds the stored spelling. With no name given, the first listed sheet is read, and I rotate the list so that each of the three takes that place once. A name that matches none is refused with the whole list; I try "Sto", "sheet2.xml" and "rId3", because the beginning of a name, a part's file name and an id must not be accepted as sheet names.

For damage, I spoil one sheet at a time and read that same sheet. There are two shared strings, so a cell B1 that refers to string 2 is just past the end. For Цены the expected text is that the workbook part xl/worksheets/sheet3.xml is damaged because cell B1 refers to shared string 2, which is not there. The same loop checks an unreadable row number and a part that has been removed.

I make no claim about reading an intact sheet beside a damaged one. The reader is documented as reading one sheet, so it probably never opens the neighbour, but no present check settles that, and these tests should hold only what is already established. In every new refusal the spoiled sheet is the one requested.

For the limits, I use 3 columns and 6 characters in a cell. The three sheets keep these limits, and Cheese has exactly 6 characters, so the unspoiled read also confirms that the bound itself is allowed. Then a value in D2 passes the column limit, and a text of 7 characters in B5 passes the cell limit. Each message must carry the name of the sheet being read, not that of the first sheet.

The unpacking test needs the same treatment, because its expected text has sheet1.xml written into it. I turn it into two cases: the one-sheet workbook it uses now, and the three sheets with about 2 MB of rows in Цены, where the message must name xl/worksheets/sheet3.xml. Both cases go through every present step: the packed size below 64 KB, the 1 MB refusal, the refusal with an understated size of 1000, and the 40000 rows read under 4 MB. For that the bulky helper returns only the rows, and each case builds its own package.

Finally, the libxlsxwriter workbook can do one more thing for sheet choice. The loop that reads Цены by name goes only through ReadXlsxTable, although ReadXlsxBytes and ReadPriceListTable take a sheet name too. I run the same checks over all three, so a name dropped on the way through ReadPriceListTable would show as the rows of Info. The reader itself does not change, and the expected texts follow the wording that the present checks already fix.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -92,8 +93,21 @@
     "1:PLU|Наименование|Тип|Цена|Штрихкод / 2:1|Молоко|шт|45.9|4600000000001"
     " / 3:123|Сыр Гауда|кг|1234.5|1 / 5:7|||0.1|0 / 6:ab|1e+20|-2.5";
 
-// The parts of a one-sheet workbook around the given sheetData content.
-QMap<QString, QByteArray> handParts(const QByteArray& rows, const QByteArray& sharedStrings = {}) {
+// One sheet of a workbook written by hand.
+struct HandSheet {
+    QString name;    // as the workbook lists it
+    QByteArray id;   // of the relationship that leads from the workbook to the sheet's part
+    QByteArray file; // the part's name within xl/worksheets/
+    QByteArray rows; // the content of its sheetData
+};
+
+QString partName(const HandSheet& sheet) {
+    return QStringLiteral("xl/worksheets/") + QString::fromLatin1(sheet.file);
+}
+
+// The parts of a workbook that lists the given sheets in their order.
+QMap<QString, QByteArray> workbookParts(const QList<HandSheet>& sheets,
+                                        const QByteArray& sharedStrings = {}) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rels = "http://schemas.openxmlformats.org/package/2006/relationships";
     const QByteArray docRels =
@@ -103,26 +117,39 @@
     parts[QStringLiteral("_rels/.rels")] =
         "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + docRels +
         "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    parts[QStringLiteral("xl/workbook.xml")] =
-        "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + docRels +
-        "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    QByteArray workbookRels = "<Relationships xmlns=\"" + rels +
-                              "\"><Relationship Id=\"rId1\" Type=\"" + docRels +
-                              "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    // The relationships come in the reverse order of the sheets, so only the ids pair the two.
+    // Each sheetData is the caller's rows verbatim.
+    QByteArray sheetList;
+    QByteArray sheetRels;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const HandSheet& sheet = sheets[i];
+        sheetList += "<sheet name=\"" + sheet.name.toHtmlEscaped().toUtf8() + "\" sheetId=\"" +
+                     QByteArray::number(i + 1) + "\" r:id=\"" + sheet.id + "\"/>";
+        sheetRels = "<Relationship Id=\"" + sheet.id + "\" Type=\"" + docRels +
+                    "/worksheet\" Target=\"worksheets/" + sheet.file + "\"/>" + sheetRels;
+        parts[partName(sheet)] =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main +
+            "\"><sheetData>" + sheet.rows + "</sheetData></worksheet>";
+    }
+    parts[QStringLiteral("xl/workbook.xml")] = "<workbook xmlns=\"" + main + "\" xmlns:r=\"" +
+                                               docRels + "\"><sheets>" + sheetList +
+                                               "</sheets></workbook>";
+    QByteArray workbookRels = "<Relationships xmlns=\"" + rels + "\">" + sheetRels;
     // The shared strings part is added only when strings are given. Its target is absolute while
-    // the sheet's is relative, so the reader must resolve both forms.
+    // the sheets' are relative, so the reader must resolve both forms.
     if (!sharedStrings.isEmpty()) {
-        workbookRels += "<Relationship Id=\"rId2\" Type=\"" + docRels +
+        workbookRels += "<Relationship Id=\"rIdStrings\" Type=\"" + docRels +
                         "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>";
         parts[QStringLiteral("xl/sharedStrings.xml")] =
             "<sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>";
     }
     parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = workbookRels + "</Relationships>";
-    // sheet1.xml is the only sheet, and its sheetData is the caller's rows verbatim.
-    parts[QStringLiteral("xl/worksheets/sheet1.xml")] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>" +
-        rows + "</sheetData></worksheet>";
     return parts;
+}
+
+// The parts of a workbook whose only sheet, "Sheet1", has the given sheetData content.
+QMap<QString, QByteArray> handParts(const QByteArray& rows, const QByteArray& sharedStrings = {}) {
+    return workbookParts({{QStringLiteral("Sheet1"), "rId1", "sheet1.xml", rows}}, sharedStrings);
 }
 
 // Adds the parts in QMap key order, and finish() returns the whole archive as bytes.
@@ -139,6 +166,30 @@
     return ReadXlsxBytes(zipOf(handParts(rows, sharedStrings)), QString(), kName, limits);
 }
 
+// Three sheets for which place in the workbook, number in the relationship id and number in the
+// part name all differ, so a reader that goes by anything but the id takes a wrong part. The last
+// name needs escaping in XML.
+QList<HandSheet> shuffledSheets() {
+    return {
+        {QStringLiteral("Stock"), "rId3", "sheet2.xml",
+         "<row><c t=\"s\"><v>0</v></c><c><v>10</v></c></row>"},
+        {QStringLiteral("Цены"), "rId1", "sheet3.xml",
+         "<row r=\"3\"><c t=\"s\"><v>1</v></c><c><v>45.90</v></c></row>"},
+        {QStringLiteral("R&D \"old\" <2>"), "rId2", "sheet1.xml",
+         "<row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>note</t></is></c></row>"},
+    };
+}
+
+// The strings those sheets refer to, and what each sheet shows, in their order.
+const QByteArray kSharedStrings = "<si><t>Milk</t></si><si><t>Cheese</t></si>";
+const std::string kShuffledRows[] = {"1:Milk|10", "3:Cheese|45.90", "1:Milk|note"};
+
+// Reads the named sheet (the first when name is empty) of a workbook of these sheets.
+SheetTable readSheet(const QList<HandSheet>& sheets, const QString& name,
+                     const TableLimits& limits = {}) {
+    return ReadXlsxBytes(zipOf(workbookParts(sheets, kSharedStrings)), name, kName, limits);
+}
+
 class XlsxFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,11 +205,17 @@
 TEST_F(XlsxFiles, ASheetChosenByName) {
     // Names match whatever their case: "ЦЕНЫ" finds the sheet, and table.sheet gives back the
     // stored "Цены".
+    const QByteArray bytes = test::readFile(path);
+    const QStringList names = {QStringLiteral("Info"), QStringLiteral("Цены")};
     for (const QString& name : {QStringLiteral("Цены"), QStringLiteral("ЦЕНЫ")}) {
-        const SheetTable table = ReadXlsxTable(path, name);
-        EXPECT_EQ(shown(table), kPriceRows);
-        EXPECT_EQ(table.sheet, QStringLiteral("Цены"));
-        EXPECT_EQ(table.sheetNames, QStringList({QStringLiteral("Info"), QStringLiteral("Цены")}));
+        // Every way in passes the name on.
+        for (const SheetTable& table :
+             {ReadXlsxTable(path, name), ReadXlsxBytes(bytes, name, kName),
+              ReadPriceListTable(path, {}, name)}) {
+            EXPECT_EQ(shown(table), kPriceRows);
+            EXPECT_EQ(table.sheet, QStringLiteral("Цены"));
+            EXPECT_EQ(table.sheetNames, names);
+        }
     }
     // The first sheet when none is named; by the extension, whatever its case.
     QFile::rename(path, path + QStringLiteral(".XLSX"));
@@ -184,6 +241,44 @@
     // A missing sheet is named with the file's real path and a list of the sheets there are.
     EXPECT_EQ(refusal([&] { ReadXlsxTable(path, QStringLiteral("Prices")); }),
               path.toStdString() + ": there is no sheet \"Prices\" (the sheets: Info, Цены)");
+}
+
+TEST(XlsxSheets, EachIsReadThroughItsRelationship) {
+    const QList<HandSheet> sheets = shuffledSheets();
+    ASSERT_EQ(sheets.size(), qsizetype(std::size(kShuffledRows)));
+    QStringList names;
+    for (const HandSheet& sheet : sheets)
+        names.append(sheet.name);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The stored name comes back whatever the case asked for.
+        for (const QString& name : {sheets[i].name, sheets[i].name.toUpper()}) {
+            const SheetTable table = readSheet(sheets, name);
+            EXPECT_EQ(shown(table), kShuffledRows[i]) << name.toStdString();
+            EXPECT_EQ(table.sheet, sheets[i].name);
+            EXPECT_EQ(table.sheetNames, names);
+        }
+    }
+}
+
+TEST(XlsxSheets, TheFirstListedIsReadWhenNoneIsNamed) {
+    QList<HandSheet> sheets = shuffledSheets();
+    // Each sheet in turn is listed first, under the same id and in the same part as before.
+    for (const std::string& expected : kShuffledRows) {
+        const SheetTable table = readSheet(sheets, QString());
+        EXPECT_EQ(shown(table), expected);
+        EXPECT_EQ(table.sheet, sheets.first().name);
+        sheets.append(sheets.takeFirst());
+    }
+}
+
+TEST(XlsxSheets, ANameThatMatchesNoneIsRefusedListingThemAll) {
+    // The beginning of a name, a part's file name and a relationship id are not sheet names.
+    for (const QString& name :
+         {QStringLiteral("Sto"), QStringLiteral("sheet2.xml"), QStringLiteral("rId3")}) {
+        EXPECT_EQ(refusal([&] { readSheet(shuffledSheets(), name); }),
+                  kName.toStdString() + ": there is no sheet \"" + name.toStdString() +
+                      "\" (the sheets: Stock, Цены, R&D \"old\" <2>)");
+    }
 }
 
 TEST(XlsxCells, InlineStringsRichTextAndCellsWithoutReferences) {
@@ -274,6 +369,27 @@
     parts[QStringLiteral("xl/workbook.xml")] = "<workbook><sheets/></workbook>";
     EXPECT_EQ(refusal([&] { ReadXlsxBytes(zipOf(parts), QString(), kName); }),
               kName.toStdString() + ": the workbook has no sheets");
+}
+
+TEST(XlsxRefusals, TheDamagedPartIsThatOfTheSheetRead) {
+    const QList<HandSheet> whole = shuffledSheets();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QString name = whole[i].name;
+        const QString part = partName(whole[i]);
+        const std::string at = kName.toStdString() + ": the workbook part " + part.toStdString();
+        // Only the sheet that is read is damaged. There are two shared strings, 0 and 1.
+        QList<HandSheet> sheets = whole;
+        sheets[i].rows = "<row><c r=\"B1\" t=\"s\"><v>2</v></c></row>";
+        EXPECT_EQ(refusal([&] { readSheet(sheets, name); }),
+                  at + " is damaged: cell B1 refers to shared string 2, which is not there");
+        sheets[i].rows = "<row r=\"x\"><c><v>5</v></c></row>";
+        EXPECT_EQ(refusal([&] { readSheet(sheets, name); }),
+                  at + " is damaged: row number \"x\" cannot be read");
+        // The workbook still lists the sheet, but its part is gone.
+        QMap<QString, QByteArray> parts = workbookParts(whole, kSharedStrings);
+        parts.remove(part);
+        EXPECT_EQ(refusal([&] { ReadXlsxBytes(zipOf(parts), name, kName); }), at + " is missing");
+    }
 }
 
 // Tiny limits so each case passes just one of them: 2 rows, 3 columns, 5 characters in a cell, 5
@@ -310,13 +426,34 @@
               "1:||1 / 2:|2");
 }
 
-// A sheet part of about 2 MB that deflates to a few kilobytes.
-QMap<QString, QByteArray> bulkyParts() {
+TEST(XlsxRefusals, ALimitPassedNamesTheSheetRead) {
+    TableLimits limits;
+    limits.columns = 3;
+    limits.cellChars = 6;
+    const QList<HandSheet> whole = shuffledSheets();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QString name = whole[i].name;
+        const std::string at =
+            kName.toStdString() + ", sheet \"" + name.toStdString() + "\", cell ";
+        // As they are, the sheets keep the limits: "Cheese" is just 6 characters long.
+        EXPECT_EQ(shown(readSheet(whole, name, limits)), kShuffledRows[i]);
+        QList<HandSheet> sheets = whole;
+        sheets[i].rows = "<row r=\"2\"><c r=\"D2\"><v>1</v></c></row>";
+        EXPECT_EQ(refusal([&] { readSheet(sheets, name, limits); }),
+                  at + "D2: more than 3 columns");
+        sheets[i].rows = "<row r=\"5\"><c/><c t=\"inlineStr\"><is><t>1234567</t></is></c></row>";
+        EXPECT_EQ(refusal([&] { readSheet(sheets, name, limits); }),
+                  at + "B5: a cell is longer than 6 characters");
+    }
+}
+
+// The rows of a sheet part of about 2 MB that deflates to a few kilobytes.
+QByteArray bulkyRows() {
     // 40000 equal rows make the sheet part large, while deflate packs them small.
     QByteArray rows;
     for (int i = 0; i < 40000; ++i)
         rows += "<row><c t=\"inlineStr\"><is><t>same text</t></is></c></row>";
-    return handParts(rows);
+    return rows;
 }
 
 // Sets the unpacked size that the zip's local header and directory give for an entry.
@@ -339,24 +476,38 @@
 }
 
 TEST(XlsxRefusals, APartUnpackingBeyondTheLimit) {
-    TableLimits limits;
-    limits.unpackedBytes = 1024 * 1024;
-    const std::string expected = kName.toStdString() +
-                                 ": the workbook unpacks to more than 1 MB (part "
-                                 "xl/worksheets/sheet1.xml)";
-    QByteArray zip = zipOf(bulkyParts());
-    // The packed archive is under 64 KB while the sheet unpacks to about 2 MB, so only the
-    // unpacked count can refuse it.
-    ASSERT_LT(zip.size(), 64 * 1024);
-    EXPECT_EQ(refusal([&] { ReadXlsxBytes(zip, QString(), kName, limits); }), expected);
-    // A directory that understates the size does not get the part through: the bytes
-    // are counted as they come.
-    ASSERT_NO_FATAL_FAILURE(declareSize(zip, "xl/worksheets/sheet1.xml", 1000));
-    EXPECT_EQ(refusal([&] { ReadXlsxBytes(zip, QString(), kName, limits); }), expected);
-    // Within the limit it reads.
-    limits.unpackedBytes = 4 * 1024 * 1024;
-    // A fresh archive, not the patched one, reads all 40000 rows under a 4 MB limit.
-    EXPECT_EQ(ReadXlsxBytes(zipOf(bulkyParts()), QString(), kName, limits).rows.size(), 40000);
+    const QByteArray rows = bulkyRows();
+    QList<HandSheet> sheets = shuffledSheets();
+    sheets[1].rows = rows;
+    struct Case {
+        QMap<QString, QByteArray> parts;
+        QString sheet;
+        QByteArray part;
+    } cases[] = {
+        // The only sheet, not named, and the second of three, whose part is the third.
+        {handParts(rows), QString(), "xl/worksheets/sheet1.xml"},
+        {workbookParts(sheets, kSharedStrings), sheets[1].name, "xl/worksheets/sheet3.xml"},
+    };
+    for (const Case& c : cases) {
+        TableLimits limits;
+        limits.unpackedBytes = 1024 * 1024;
+        const std::string expected = kName.toStdString() +
+                                     ": the workbook unpacks to more than 1 MB (part " +
+                                     c.part.toStdString() + ")";
+        QByteArray zip = zipOf(c.parts);
+        // The packed archive is under 64 KB while the sheet unpacks to about 2 MB, so only the
+        // unpacked count can refuse it.
+        ASSERT_LT(zip.size(), 64 * 1024);
+        EXPECT_EQ(refusal([&] { ReadXlsxBytes(zip, c.sheet, kName, limits); }), expected);
+        // A directory that understates the size does not get the part through: the bytes
+        // are counted as they come.
+        ASSERT_NO_FATAL_FAILURE(declareSize(zip, c.part, 1000));
+        EXPECT_EQ(refusal([&] { ReadXlsxBytes(zip, c.sheet, kName, limits); }), expected);
+        // Within the limit it reads.
+        limits.unpackedBytes = 4 * 1024 * 1024;
+        // A fresh archive, not the patched one, reads all 40000 rows under a 4 MB limit.
+        EXPECT_EQ(ReadXlsxBytes(zipOf(c.parts), c.sheet, kName, limits).rows.size(), 40000);
+    }
 }
 
 } // namespace
